OdDbPolyline counts a bulge as an arc even where it bends nothing: on the last vertex of an open polyline, which starts no segment, and on a segment whose two ends coincide. Because of that, hasBulges() answers true for a polyline made of straight pieces, and a non-uniform scaling of it is refused with eNotApplicable. Wide bands and extents also treat a zero-length segment with a bulge as an arc. A bulge should count only where it bends a segment, consistently in hasBulges(), transforming, drawing and extents. Stored bulge values must stay as they are.

The question "is this segment an arc?" is answered in several places, and the answers differ. segmentOf requires a bulge of at least kStraightBulge and ends that are not coincident. hasBulges(), bandOf, subTransformBy and the arc loop in subGetGeomExtents look at the bulge alone. hasBulges() and subTransformBy also run over all vertices, although the last vertex of an open polyline starts no segment. The comment in hasBulges() promises that the answers agree, and in these two cases they do not.

The clearest harm is in subTransformBy. It sets arcs as soon as one vertex carries a bulge, and then returns eNotApplicable if the plane scales differ. That refusal is right for a real arc, because a bulge cannot describe an ellipse. It is wrong for a bulge that shapes nothing. Such a value is easy to end up with: addVertexAt takes a bulge for any vertex, and reopening a closed polyline with setClosed(false) probably leaves the closing segment's bulge on the last vertex.

Take an open polyline with vertices (0,0) and (4,0), normal (0,0,1) and bulges 0 and 1, scaled by 2 along X and 1 along Y. Today the second vertex sets arcs to true, the image is not uniform, and the call returns eNotApplicable, although the only segment is straight. With the new rule there is one segment to examine, its bulge is 0, hasBulges() is false, and the points become (0,0) and (8,0). If the same polyline is closed, the second vertex does start a segment, its bulge of 1 bends it, and the refusal stays.

The second case is a wide segment from (0,0) to (0,0) with bulge 1 and both widths 2. bandOf sees a bulge above kStraightBulge and takes the arc path. A bulge of 1 means a half turn, and with no chord the radius is probably 0, so the outline is probably a half disc of radius 1 around the point. The extents take in the same outline. segmentOf calls the same segment straight. Under the new condition bandOf enters its straight branch, len is 0, and the result is empty, so subWorldDraw treats it as a segment without width.

I put the test into one small function, bends, next to finite2, and let segmentOf, bandOf, the extents loop and hasBulges() use it. Correcting each condition separately would be shorter in places, but separate conditions are how the answers drifted apart. The function takes two points and a bulge rather than vertices, because Vertex is a private type of the class and a free function cannot name it. For the same reason the walk over the segments stays inside hasBulges(), with the usual count: none below two vertices, all of them when closed, one less when open.

subTransformBy then asks hasBulges() instead of keeping its own loop. I test image.uniform() first, so the walk runs only when the scales differ. hasBulges() asserts read access, and an entity being transformed is open for write, which should satisfy that; this is worth confirming. Another option is to clear idle bulges during the transform, but that would lose data: a user may close the polyline later and expect the arc. I therefore leave the stored value alone, and closing after a stretch puts the same bulge on the new chord.

Callers see hasBulges() turn false in the two cases, and some non-uniform scalings now succeed. Values from getBulgeAt do not change, so OdDbRegion and OdDbHatch, which read bulges through it, get what they get today. OdDbRegion already counts one segment fewer for an open polyline, so this brings hasBulges() in line with it.

Tests should pin the open two-vertex example: hasBulges() false, the scaling accepted, and the bulge of 1 still stored afterwards. Closing that polyline must make hasBulges() true and the same scaling return eNotApplicable. A bulge on the first vertex must still be refused while the polyline is open. For coincident ends with width 2 and bulge 1, no polygon should be drawn and the extents should shrink to the point.

@@ -30,6 +30,12 @@
 constexpr double kBandArcStep = std::numbers::pi / 32.0;
 
 bool finite2(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the bulge makes an arc of the segment from a to b. Coincident ends have no chord to bend,
+// so they stay a straight piece of zero length whatever the bulge.
+bool bends(const OdGePoint2d& a, const OdGePoint2d& b, double bulge) {
+  return std::fabs(bulge) >= odents::kStraightBulge && !a.isEqualTo(b);
+}
 
 // One segment in world coordinates: a straight piece, or an arc with its circle.
 struct Segment {
@@ -139,10 +145,17 @@
 }
 bool OdDbPolyline::hasBulges() const {
   assertReadEnabled();
-  // A bulge below kStraightBulge counts as straight, as it does in drawing, extents and
-  // transforming, so the answers agree.
-  return std::any_of(m_vertices.begin(), m_vertices.end(),
-                     [](const Vertex& v) { return std::fabs(v.bulge) >= odents::kStraightBulge; });
+  // Only a bulge that bends a segment counts, by the rule that drawing, extents and transforming
+  // follow too, so the answers agree. The last vertex of an open polyline starts no segment, and
+  // its bulge is passed over until the polyline is closed.
+  const std::size_t n = m_vertices.size();
+  const std::size_t segments = n < 2 ? 0 : (m_closed ? n : n - 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Vertex& a = m_vertices[i];
+    const Vertex& b = m_vertices[(i + 1) % n];
+    if (bends(a.point, b.point, a.bulge)) return true;
+  }
+  return false;
 }
 bool OdDbPolyline::hasWidth() const {
   assertReadEnabled();
@@ -261,9 +274,7 @@
   s.start = ocs.transformPoint(OdGePoint3d(a.x, a.y, elevation));
   s.end = ocs.transformPoint(OdGePoint3d(b.x, b.y, elevation));
   s.mid = s.start + (s.end - s.start) * 0.5;
-  // Coincident ends have no chord to bend, so they stay a straight piece of zero length whatever
-  // the bulge.
-  if (std::fabs(bulge) < odents::kStraightBulge || a.isEqualTo(b)) return s;
+  if (!bends(a, b, bulge)) return s;
   const odents::BulgeArc arc = odents::bulgeArc(a, b, bulge);
   s.isArc = true;
   s.center = ocs.transformPoint(OdGePoint3d(arc.center.x, arc.center.y, elevation));
@@ -284,7 +295,7 @@
                                 double endWidth) {
   std::vector<OdGePoint2d> left, right;
   const double h0 = 0.5 * startWidth, h1 = 0.5 * endWidth;
-  if (std::fabs(bulge) < odents::kStraightBulge) {
+  if (!bends(a, b, bulge)) {
     const OdGeVector2d d = b - a;
     const double len = d.length();
     // Too short a segment has no usable direction; the empty result makes subWorldDraw treat it as
@@ -385,11 +396,10 @@
   // steps below rest on.
   const OdResult r = odents::mapPlane(xform, ocs.transformPoint(OdGePoint3d(0.0, 0.0, m_elevation)), m_normal, image);
   if (r != eOk) return r;
-  bool arcs = false;
-  for (const Vertex& v : m_vertices) arcs = arcs || std::fabs(v.bulge) >= odents::kStraightBulge;
   // Unequal scales would turn a circular arc into an elliptical one, which a bulge cannot
-  // describe; a polyline of straight segments accepts them.
-  if (arcs && !image.uniform()) return eNotApplicable;
+  // describe; a polyline of straight segments accepts them. A bulge that bends no segment does not
+  // stand in the way and is kept as it is.
+  if (!image.uniform() && hasBulges()) return eNotApplicable;
   const OdGeMatrix3d toNew = odents::worldToOcs(image.normal);
   // Points are moved in a copy, so one that turns non-finite ends the call before the polyline has
   // changed.
@@ -428,8 +438,8 @@
   const std::size_t segments = n < 2 ? 0 : (m_closed ? n : n - 1);
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex& a = m_vertices[i];
-    if (std::fabs(a.bulge) < odents::kStraightBulge) continue;
     const Vertex& b = m_vertices[(i + 1) % n];
+    if (!bends(a.point, b.point, a.bulge)) continue;
     const odents::BulgeArc arc = odents::bulgeArc(a.point, b.point, a.bulge);
     // The arc's extremes along the OCS axes lie at multiples of a right angle.
     for (int k = 0; k < 4; ++k) {
